The option file tests judge CFltOptWriteIni by what is on disk after Commit. The writer also offers Text(), described as the text Commit would write, but the tests do not check it. If it drifted from the committed file, for example in line ends, nobody would notice. Please cover it: after Setup on a missing and on an existing file, after entries and emptied sections including the unnamed one, after a refused entry, and against the file once committed. The tests should also show that these edits leave the disk alone until Commit.

The option file tests work through the disk. They call Setup, send sections and entries, call Commit and compare Slurp(path) with a literal. That pins the final file well, but it says nothing about Text(), which the writer's header describes as the text as Commit would write it. That sentence is a promise about two things agreeing, and the tests do not compare them. I want the comparison in place while the two still agree.

The drift I have in mind is small and easy to cause. An option file can have "\r\n" or "\n" line ends, and the writer remembers which one the file had. If Text() joined its lines with "\n" regardless, a commit could still write kOptionFile back with "\r\n" and the existing checks would pass. Only someone using Text() as a preview would see wrong output. Whether Commit builds its output from Text() internally is something I can only guess at, so the tests should not assume it.

The cheapest check belongs in the tests that already commit. In the in-place editing test I take Text() just before Commit and keep it as preview, then compare the file with preview right after. The long literal stays as it is, so the file is held to both the exact bytes and the earlier preview. Taking the preview before the commit matters, because a value read only afterwards would not show that Text() is right while the edits are still pending.

The copy test offers two more states. On a missing file, the reader's sections give "top=1\n\n[A]\na=1\nb=2\n\n[B]\nc=3\n" after Commit. The new check expects the same string from Text() before Commit, and also expects that the file does not exist yet. Today a WriteAll that created the file early would go unnoticed there, because the first look at the path comes after Commit. With the new lines such a writer fails on the FileExists check.

The second half of that test reuses the writer on a file holding "; mine\n[B]\n; kept\nc=0\n". A comment there says that Setup drops the lines of the first copy, but this is only seen indirectly, through the final file. Because the same reader is written again, leftover lines could partly hide behind equal values. Asking for Text() immediately after Setup makes the claim direct: it must be exactly the spilled text, with no top=1 and no [A] in it.

The existing tests look at whole sequences of edits, so I also want one test that follows the text step by step. It starts from kOptionFile and expects Text() to equal it after Setup, and again after WriteSection("Keys", 0), since making an existing section current should change no line. Then WriteSection("Keys", 1) must take out the comment "; the sort order" together with Order and width, while the blank line before [Other] stays. The expected text at that point has "[Keys]\r\n\r\n[Other]\r\n" in the middle. Seeing this state before any entry follows is something a check on the final file cannot offer.

An entry written next lands in the emptied section. I send it with CRPFLT_OPTWRITEINTA through writer.Table(), because a tool holds the table and not the object, and a negative number shows the decimal conversion in the file format too. The value -4 becomes the line "width=-4\r\n" directly under [Keys], ahead of the blank line. If the entry were placed after the blank line, it would sit against [Other], and the exact comparison would catch it.

The unnamed section is the odd case, since it has no header line to stand on. WriteSection(nullptr, 1) should remove "; tool options" and top=1 but keep the blank line before [Keys]. After WriteEntry("first", "0") the text must begin "first=0\r\n\r\n[Keys]\r\n". This exercises an insertion at the very start of the file, where an off-by-one in the section's range would most likely show. A refused key, "a=b", follows, and Text() must not move, because a refusal with -910 is supposed to change nothing.

The step-by-step test ends by checking that the disk still holds kOptionFile, then commits and compares the file with the last expected text. In the write-back test the final check looks only for "top=9\r\n" somewhere in the file, which a truncated or doubled file could satisfy. Comparing the whole file with writer.Text() there closes that gap. Reading Text() after a good commit is fine, since the editing test already relies on the writer keeping its lines for a second commit.

I considered a helper that previews, commits and compares in one call. A fatal assertion inside a helper only leaves the helper, so a failed Commit would no longer stop the calling test, and I prefer the plain lines. I also leave out what Text() answers after a refused Setup or a failed commit, because the header does not promise anything about it. All expectations here follow from the documented behaviour, so the writer itself should need no change.

@@ -223,9 +223,11 @@
   // Written as it is, this value would add a second line that reads back as the entry w.
   EXPECT_EQ(writer.WriteEntry("k", "v\r\nw=1"), CRPFLT_ERR_ARGUMENT);
   EXPECT_EQ(writer.WriteSection("a]b", 0), CRPFLT_ERR_ARGUMENT);
-  // Nothing reaches the file before the commit.
+  // Nothing reaches the file before the commit; Text() tells what the commit will write.
+  const std::string preview = writer.Text();
   EXPECT_EQ(Slurp(path), kOptionFile);
   ASSERT_EQ(writer.Commit(), 0);
+  EXPECT_EQ(Slurp(path), preview);
   EXPECT_EQ(Slurp(path),
             "; tool options\r\n"
             "top=2\r\n"
@@ -268,7 +270,11 @@
       0);
   CFltOptWriteIni writer;
   ASSERT_EQ(writer.Setup(path.c_str()), 0);
+  EXPECT_EQ(writer.Text(), "");
   EXPECT_EQ(reader.WriteAll(&writer), 0);
+  // The text is complete before there is a file.
+  EXPECT_EQ(writer.Text(), "top=1\n\n[A]\na=1\nb=2\n\n[B]\nc=3\n");
+  EXPECT_FALSE(plat::FileExists(path.c_str()));
   ASSERT_EQ(writer.Commit(), 0);
   // There was no file to take line ends from, so they are "\n". A blank line is put before each
   // appended header.
@@ -278,6 +284,7 @@
   Spill(path, "; mine\n[B]\n; kept\nc=0\n");
   // Setup on a used writer starts over from the file; the lines of the first copy are dropped.
   ASSERT_EQ(writer.Setup(path.c_str()), 0);
+  EXPECT_EQ(writer.Text(), "; mine\n[B]\n; kept\nc=0\n");
   EXPECT_EQ(reader.WriteAll(&writer), 0);
   ASSERT_EQ(writer.Commit(), 0);
   EXPECT_EQ(Slurp(path), "; mine\ntop=1\n[B]\n; kept\nc=3\n\n[A]\na=1\nb=2\n");
@@ -285,6 +292,47 @@
   // After the refused Setup there is no target, so Commit fails instead of writing to the earlier
   // path.
   EXPECT_EQ(writer.Commit(), CRPFLT_ERR_OUTPUT);
+}
+
+TEST_F(OptWrite, TheTextOfAnOptionFileFollowsEachEditBeforeTheCommit) {
+  const std::string path = m_scratch.Dir() + "/VIEW.INI";
+  Spill(path, kOptionFile);
+  CFltOptWriteIni writer;
+  ASSERT_EQ(writer.Setup(path.c_str()), 0);
+  EXPECT_EQ(writer.Text(), kOptionFile);
+  // Making a section current that the file has changes no line.
+  EXPECT_EQ(writer.WriteSection("Keys", 0), 0);
+  EXPECT_EQ(writer.Text(), kOptionFile);
+  // Emptying it takes its comment along with its entries, but not the blank line before [Other].
+  EXPECT_EQ(writer.WriteSection("Keys", 1), 0);
+  EXPECT_EQ(writer.Text(),
+            "; tool options\r\n"
+            "top=1\r\n"
+            "\r\n"
+            "[Keys]\r\n"
+            "\r\n"
+            "[Other]\r\n"
+            "x=1\r\n");
+  // Through the table, as a tool writes; the entry goes ahead of the blank line.
+  EXPECT_EQ(CRPFLT_OPTWRITEINTA(writer.Table(), "width", -4), 0);
+  // The unnamed section has no header, so its new entry becomes the first line of the file.
+  EXPECT_EQ(writer.WriteSection(nullptr, 1), 0);
+  EXPECT_EQ(writer.WriteEntry("first", "0"), 0);
+  const std::string edited =
+      "first=0\r\n"
+      "\r\n"
+      "[Keys]\r\n"
+      "width=-4\r\n"
+      "\r\n"
+      "[Other]\r\n"
+      "x=1\r\n";
+  EXPECT_EQ(writer.Text(), edited);
+  // A refused entry leaves the text alone.
+  EXPECT_EQ(writer.WriteEntry("a=b", "v"), CRPFLT_ERR_ARGUMENT);
+  EXPECT_EQ(writer.Text(), edited);
+  EXPECT_EQ(Slurp(path), kOptionFile);
+  ASSERT_EQ(writer.Commit(), 0);
+  EXPECT_EQ(Slurp(path), edited);
 }
 
 TEST_F(OptWrite, AFailedWriteBackLeavesTheOldOptionFile) {
@@ -341,6 +389,8 @@
   EXPECT_EQ(order, (std::vector<plat::FileOp>{plat::FileOp::kWrite, plat::FileOp::kSync,
                                               plat::FileOp::kRename, plat::FileOp::kSync}));
   EXPECT_NE(Slurp(path).find("top=9\r\n"), std::string::npos);
+  // The whole text arrived, not only that line.
+  EXPECT_EQ(Slurp(path), writer.Text());
 }
 
 }  // namespace
